The question about unsaved changes is exercised in full for one way of leaving a project: quitting. The same four outcomes (cancelled, refused, accepted and saved, accepted with the save dialog cancelled) matter just as much when the user closes the project, opens another one or creates a new one, because a mistake there loses work. Run each outcome for those three ways as well. Check what the window shows afterwards, and that the file dialogs appear only when the answer calls for them. The quit checks must stay; their reported test names may change.

The parameterised test QuitWithChanges takes a QuitCase with an answer to the question, whether the save dialog chooses a path, whether the window closes and whether a file is written. It makes a project of one building, describes it, scripts the answer and triggers mnuQuit. All four rows of the table therefore go through the same action, and no row describes what happens when the project is left in another way.

That is a gap, because the main window offers other ways out of a modified project. TfrmKORMain declares AskSaveModifications as a step that returns true when the pending operation may go on, so the question is meant to serve several operations rather than the quit action alone. Each operation has to honour the returned value itself. A close that ignored a cancelled save dialog would lose the user's work, and this table would still pass.

The four answers are independent of the way of leaving. Cancel keeps the project, No leaves it without a file, Yes with a chosen path writes the file and goes on, and Yes with a cancelled save dialog keeps the project. What differs is how the operation is started and what the window shows once it has gone on. I therefore want two axes: the way of leaving and the answer.

I considered copying the test three times, once for each new action. That would repeat the answer table and the checks on the question, and the copies could drift apart. I also considered adding the action to each row, but sixteen hand-written rows would hide the fact that the expected outcome depends only on the answer. Combine from GoogleTest says this directly: four values of Leaving times four values of AnswerCase give sixteen cases where there are four today.

The field WindowCloses no longer fits, since only quitting closes the window. I rename it GoesOn, meaning that the project is left. The expectation on the window's visibility then moves to the place that knows the way of leaving. For Quit with an answer that goes on, the window must be hidden, as today. For the other three ways the window must stay visible whatever the answer is.

When the operation goes on, expectLeft states the result for each way. After Close there is no project and the page is Fond. After OpenAnother or CreateAnother there is a project of three buildings, unmodified, shown on the Sites page. Its Filename is the path of the other file when it was opened, and is empty when the project is new.

I deliberately compare the number of buildings and the file name there, and not the address of the project. The old project may already be destroyed at that point, and the new one could be allocated at the same address, so a check that the pointers differ could fail for no good reason. The project being left has one building and the other has three, which tells them apart reliably.

When the operation does not go on, a pointer comparison is right, because the same object must still be open. The present lines check only that some project is there, that it is modified and that SaveProjectACT is enabled. For CreateAnother or OpenAnother that would be too weak in principle, so I remember the project before leaving and require window->Project() to equal it. The checks that it is modified and that SaveProjectACT is enabled stay.

Opening another project needs a real file. A small fixture helper, writeProjectFile, makes one through the window: it creates and describes a project, saves it with SaveAsProjectACT, checks that the file exists and closes the project. Using the program's own save avoids a stored binary file whose format would have to be maintained beside the tests. It runs only for OpenAnother, so the other ways start exactly as the quit cases do now.

That preparation has a side effect on the scripted file dialogs: it leaves one entry in ProposedSaves. I clear this list just before scripting the answer, so that later counts concern the leaving alone. The dialog records need no such clearing, provided that saving and closing an unmodified project asks nothing. The check that Records()[0] is the question confirms this, since any earlier dialog would come first in that list.

With clean counts I can pin down when the file dialogs appear. The save dialog must be offered once after Yes and not at all after No or Cancel. The open dialog must be offered once when OpenAnother goes on, and never otherwise. The second point catches an open that asks for a file even though the user has cancelled, which would otherwise go unnoticed because the project stays open either way.

Take the answer No. Under the present lines the only case is quitting: the window must be invisible and quitte.ovniv must not exist. Under the new lines the same checks hold for Quit, and Close with No additionally expects a visible window, a null project, the page Fond and zero proposed saves. Take Yes with a chosen path for OpenAnother: quitte.ovniv must exist, ProposedSaves and OpenFolders must each hold one entry, and the open project must be autre.ovniv with three buildings.

The reported names change, because the suite no longer concerns quitting alone. QuitWithChanges becomes LeaveWithChanges, and the quit row named Cancel is reported as QuitCancel. I build the name in a separate function rather than in a lambda inside the instantiation macro, because a structured binding there would contain a comma that the macro could take as an argument separator. Any test filter that spells the old suite name has to be checked, though I think one is unlikely.

I keep the lower bound on the number of dialogs as it is. An exact count would be stricter, but the new checks on the file dialogs and on the kept project already cover the behaviour that matters here. The comment at the top of the file lists quitting with unsaved changes among its subjects, so it has to name the wider subject, and tuple has to be included since the parameter type now uses it directly.

@@ -1,6 +1,7 @@
 // The project's life in the main window, driven through its real widgets on the sample catalogue:
 // creating from the "Nouveau projet" tab, the ribbon's update rule, the step-2 passage, save, close and
-// reopen, quitting with unsaved changes, a save that fails, the recent files, the super-user switch,
+// reopen, leaving a project with unsaved changes (quitting, closing it, opening or creating another),
+// a save that fails, the recent files, the super-user switch,
 // the window's geometry and the keyboard. File dialogs are answered by a double; message boxes by the
 // recording dialog service; the user's settings are a file of the test's folder.
 #include "UiTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -150,6 +152,18 @@
             s.SetAddress(QStringLiteral("%1 rue des Érables").arg(i + 1));
         }
         window->MarkModified();
+    }
+
+    // A project file of `buildings` described buildings, made in the window; no project stays open.
+    void writeProjectFile(const QString& path, int buildings)
+    {
+        createThroughMenu(buildings, false);
+        describeBuildings();
+        files->NextSave = path;
+        action("SaveAsProjectACT")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path)) << install.Dialogs->Texts().join(u'|').toStdString();
+        action("mnuFermer1")->trigger();
+        ASSERT_EQ(window->Project(), nullptr);
     }
 
     static inline TempDir* s_catalogue = nullptr;
@@ -360,54 +374,124 @@
 
 namespace {
 
-struct QuitCase
+// The ways of leaving the open project that ask about its changes.
+enum class Leaving
+{
+    Quit,
+    Close,
+    OpenAnother,
+    CreateAnother
+};
+
+struct AnswerCase
 {
     const char* Name;
     TModalResult Answer;
     bool SaveDialogChooses; // only asked after Yes
-    bool WindowCloses;
+    bool GoesOn;            // the project is left; otherwise it stays open with its changes
     bool FileWritten;
 };
 
-class QuitWithChanges : public ProjectLife, public ::testing::WithParamInterface<QuitCase>
-{
+using LeaveCase = std::tuple<Leaving, AnswerCase>;
+
+class LeaveWithChanges : public ProjectLife, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    // The project opened or created in place of the one left, told apart by its buildings.
+    static constexpr int OtherBuildings = 3;
+    const QString other = install.Dir.file(QStringLiteral("autre.ovniv"));
+
+    void leave(Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::Quit:
+            action("mnuQuit")->trigger();
+            break;
+        case Leaving::Close:
+            action("mnuFermer1")->trigger();
+            break;
+        case Leaving::OpenAnother:
+            files->NextOpen = other;
+            action("OpenProjectACT")->trigger();
+            break;
+        case Leaving::CreateAnother:
+            createThroughMenu(OtherBuildings, false);
+            break;
+        }
+    }
+
+    // What the window shows once the project was left.
+    void expectLeft(Leaving leaving)
+    {
+        EXPECT_EQ(window->isVisible(), leaving != Leaving::Quit);
+        if (leaving == Leaving::Quit)
+            return;
+        if (leaving == Leaving::Close) {
+            EXPECT_EQ(window->Project(), nullptr);
+            EXPECT_EQ(window->CurrentPage(), TfrmKORMain::TPage::Fond);
+            return;
+        }
+        ASSERT_NE(window->Project(), nullptr);
+        EXPECT_EQ(window->Project()->SiteCount(), OtherBuildings);
+        EXPECT_EQ(window->Project()->Filename(), leaving == Leaving::OpenAnother ? other : QString());
+        EXPECT_FALSE(window->Project()->IsModified());
+        EXPECT_EQ(window->CurrentPage(), TfrmKORMain::TPage::Sites);
+    }
 };
 
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& p)
+{
+    static const char* const ways[] = {"Quit", "Close", "OpenAnother", "CreateAnother"};
+    const auto& [leaving, answer] = p.param;
+    return std::string(ways[static_cast<int>(leaving)]) + answer.Name;
+}
+
 } // namespace
 
-TEST_P(QuitWithChanges, EachAnswer)
-{
-    const QuitCase& c = GetParam();
-    start();
+TEST_P(LeaveWithChanges, EachAnswer)
+{
+    const auto& [leaving, c] = GetParam();
+    start();
+    if (leaving == Leaving::OpenAnother)
+        writeProjectFile(other, OtherBuildings);
     createThroughMenu(1, false);
     describeBuildings();
     const QString path = install.Dir.file(QStringLiteral("quitte.ovniv"));
     if (c.SaveDialogChooses)
         files->NextSave = path;
+    const TOVKORProject* const project = window->Project();
+    files->ProposedSaves.clear();
     install.Dialogs->ScriptAnswer(c.Answer);
 
-    action("mnuQuit")->trigger();
+    leave(leaving);
 
     ASSERT_GE(install.Dialogs->Count(), 1);
     EXPECT_EQ(install.Dialogs->Records()[0].Text, Question);
     EXPECT_EQ(install.Dialogs->Records()[0].Buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel);
-    EXPECT_EQ(window->isVisible(), !c.WindowCloses);
+    // The save dialog follows Yes only; the open dialog, an answer that lets the opening go on.
+    EXPECT_EQ(files->ProposedSaves.size(), c.Answer == TModalResult::mrYes ? 1 : 0);
+    EXPECT_EQ(files->OpenFolders.size(), leaving == Leaving::OpenAnother && c.GoesOn ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(path), c.FileWritten);
-    if (!c.WindowCloses) {
-        // The project stays open with its changes.
-        ASSERT_NE(window->Project(), nullptr);
+    if (c.GoesOn) {
+        expectLeft(leaving);
+    } else {
+        // The same project stays open with its changes.
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(window->Project(), project);
         EXPECT_TRUE(window->Project()->IsModified());
         EXPECT_TRUE(action("SaveProjectACT")->isEnabled());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuitWithChanges,
-                         ::testing::Values(QuitCase{"Cancel", TModalResult::mrCancel, false, false, false},
-                                           QuitCase{"No", TModalResult::mrNo, false, true, false},
-                                           QuitCase{"YesAndSaved", TModalResult::mrYes, true, true, true},
-                                           QuitCase{"YesButSaveDialogCancelled", TModalResult::mrYes, false, false,
-                                                    false}),
-                         [](const ::testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveWithChanges,
+    ::testing::Combine(::testing::Values(Leaving::Quit, Leaving::Close, Leaving::OpenAnother, Leaving::CreateAnother),
+                       ::testing::Values(AnswerCase{"Cancel", TModalResult::mrCancel, false, false, false},
+                                         AnswerCase{"No", TModalResult::mrNo, false, true, false},
+                                         AnswerCase{"YesAndSaved", TModalResult::mrYes, true, true, true},
+                                         AnswerCase{"YesButSaveDialogCancelled", TModalResult::mrYes, false, false,
+                                                    false})),
+    LeaveCaseName);
 
 TEST_F(ProjectLife, AFailedSaveLeavesTheProjectModifiedAndTheWindowUsable)
 {
